In the spoken texts, the shadow sentence and the year view's list of labelled dates mix calculation and selection with wording. The shadow's direction and length are worked out in the middle of the sentence, and the labels are sorted, joined and timed in one loop. The sun's position is also worded twice, once for the table rows and once for the shadow, as is the hour of a sample, so the two can drift apart. Restructure these parts so that each phrase has one source and the calculations stand apart from the wording. Every spoken text must stay exactly as it is.

These functions produce what a screen reader hears. The window passes the result of DiagramDescription to the picture as its accessible description, gives each table row the name from RowName, and speaks FirstRowText for a scroll bar. Nobody sees these strings on the screen, so a wording that slips in one place is easy to miss. That makes it worthwhile to have each phrase written only once.

At present the sun's position is written twice. ShadowSentence builds "azimuth", the number, ", altitude" and the second number inside its long expression, and RowName builds the same words from the same two arrays. Both go through TenthsOfDegree, so the numbers are formatted alike, but nothing ties the words together. The hour has a smaller version of the same problem: FirstRowText and RowName each append " h" to HourNumber.

The second weakness is in ShadowSentence itself. Between the early return and the sentence it converts the altitude to radians into h and computes the opposite azimuth into away, and then it takes 1 / std::tan(h) in the middle of the string concatenation. The comment about the length therefore sits above h, several lines away from the division it explains. Someone checking the geometry has to read through the prose, and someone changing the prose has to work around the geometry.

The loop in YearDescription has the same character. The function copies dateLabels, sorts the copy by curve, looks up the times, decides whether a label has one date or two, picks the fixed or the calculated sunset, and joins everything with a changing separator. The sorting concerns the whole list, while the dates and times concern a single label, and the two concerns need different explanations.

For the repeated words I introduce two small helpers next to TenthsOfDegree. SampleHourText gives the hour with its unit, and SunPosition gives the azimuth and altitude phrase without any leading text. RowName then becomes the hour, a comma and a blank, and the position. ShadowSentence puts the same position after "the sun stands at ". The comma before "azimuth" belongs to the row and not to the position, because the shadow sentence has no comma there.

I considered placing these helpers beside HourNumber and AngleNumber in the shared texts, since those already serve every layer. However, these phrases are only needed for speech, and moving them would widen a shared header without a second kind of user. Keeping them in the anonymous namespace leaves the public interface as it is.

For the shadow I use a small struct, StickShadow, with an azimuth and a length, filled by ShadowAt for one sample. Two separate functions would also work, but the two numbers describe one shadow of one sample and are always spoken together. Both members are plain double values, which matches the present arithmetic: adding 180.0 promotes the Single azimuth, and degToRad is already a Double. No additional rounding comes in before FormatPattern does its own.

The order inside ShadowSentence must not change. The optional shadowSample may be empty, and the present code returns the "no shadow" sentence before reading it. ShadowAt is therefore called only after that return, with the index already taken. The comment that the altitude must not be zero moves along with the division, because that is where the condition matters. I do not add handling for a zero altitude: the drawing reports a sample only for a whole hour of daylight, so it probably never supplies one, and a new sentence for that case would be a separate decision.

Take a sample at 14:00 with azimuth 326.0 and altitude 34.8. The present lines compute 326 + 180 = 506, wrap it to 146, and get about 1.44 from 1 / tan(34.8 degrees). The sentence says that the sun stands at azimuth 326.0°, altitude 34.8°, and that the shadow points south-east and is 1.4 times as long as the stick. ShadowAt returns the same 146 and the same 1.44, SunPosition returns the same phrase, and the finished sentence is identical character for character.

RowName for the same sample gives "14.00 h, azimuth 326.0°, altitude 34.8°" today. With the helpers, the result consists of "14.00 h", then ", ", then "azimuth 326.0°, altitude 34.8°", which is the same string. The check in front stays as well, so an index that IsSample rejects still gives "empty row". FirstRowText keeps its own stricter limit at lastSampleIndex, because the helpers index the arrays directly and rely on their callers for a valid k.

For the year view, LabelsInYearOrder returns the sorted copy and LabelPhrase words one label with its times. Reordering dateLabels itself would remove the need to sort, but the table keeps the order in which the drawing prints its labels, so it has to remain untouched. The copy is still made with std::to_array and sorted by curve, so curves 27, 1 and 14 come out as 1, 14 and 27. Returning the array by value is cheap, and the range-based for keeps the temporary alive for the whole loop.

LabelPhrase keeps both special cases. An empty firstLine means that only secondLine is spoken, while the equinox label joins both lines as "Mar 21 and Sep 23". A non-null fixedSunset replaces the calculated time, so with a sunrise of 6.0 that label reads "Mar 21 and Sep 23: sunrise 6:00, sunset 18:00" whatever sunset the report holds. The blank before the first phrase and "; " before the later ones stay in YearDescription, since they depend on the position in the list and not on the label.

Since no result is meant to change, the existing expectations are the right safeguard. The RowName tests already pin down the full phrase, including "altitude -0.0" at sunrise and "empty row" for the indices -1 and 25, and the FirstRowText tests cover the end of the day. For DiagramDescription, the cases that matter are a shadow with a sample, a shadow without one, a shadow cut off at the rim, and the year view with its joined equinox dates and fixed sunset.

A test should compare complete strings and not fragments, because the likeliest mistake in this kind of restructuring is a lost blank or a doubled comma where two phrases meet. The new helpers need no tests of their own. They are internal, and every branch in them can be reached through the public functions.

@@ -19,6 +19,17 @@
 
 std::string TenthsOfDegree(const State& s, Single degrees) { return AngleNumber(degrees) + s.degreeSign; }
 
+// "14.00 h": the hour of sample k, which must be a valid index.
+std::string SampleHourText(const State& s, int k) { return HourNumber(s.sampleHour[k]) + " h"; }
+
+// "azimuth 326.0°, altitude 34.8°": where the sun stands at sample k, which must be a valid index.
+// The table's rows and the shadow sentence both say it in these words.
+std::string SunPosition(const State& s, int k)
+{
+    return "azimuth " + TenthsOfDegree(s, s.sampleAzimuth[k]) + ", altitude "
+        + TenthsOfDegree(s, s.sampleAltitude[k]);
+}
+
 // The eight points of the compass, clockwise from north.
 constexpr const char* compassPoints[]
     = { "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west" };
@@ -33,6 +44,23 @@
     return compassPoints[((sector % 8) + 8) % 8];
 }
 
+// The stick's shadow in numbers: the azimuth it points to, in degrees, and its length in sticks.
+struct StickShadow {
+    double azimuth;
+    double length;
+};
+
+// The shadow that the stick casts at sample k.
+StickShadow ShadowAt(const State& s, int k)
+{
+    // The shadow falls opposite the sun: 326 + 180 = 506 wraps to 146.
+    const double azimuth = std::fmod(s.sampleAzimuth[k] + 180.0, 360.0);
+    // The length of the shadow is 1 / tan(altitude) sticks, 1.0 at 45 degrees and about 1.7 at 30,
+    // so the altitude must not be zero here.
+    const double length = 1 / std::tan(s.sampleAltitude[k] * s.degToRad);
+    return { azimuth, length };
+}
+
 // The sun at the shadow hour and the stick's shadow, as the drawing placed them.
 std::string ShadowSentence(const State& s, const DiagramReport& drawn)
 {
@@ -41,15 +69,10 @@
     if (!drawn.shadowSample)
         return "At " + hour + " the sun is not above the horizon: no shadow.";
     const int k = *drawn.shadowSample;
-    // The length of the shadow is 1 / tan(altitude) sticks, 1.0 at 45 degrees and about 1.7 at 30,
-    // so the altitude must not be zero here.
-    const double h = s.sampleAltitude[k] * s.degToRad;
-    // The shadow falls opposite the sun: 326 + 180 = 506 wraps to 146.
-    const double away = std::fmod(s.sampleAzimuth[k] + 180.0, 360.0);
-    std::string text = "At " + hour + " the sun stands at azimuth " + TenthsOfDegree(s, s.sampleAzimuth[k])
-        + ", altitude " + TenthsOfDegree(s, s.sampleAltitude[k]) + "; the stick's shadow points "
-        + CompassPoint(away) + " and is " + FormatPattern(1 / std::tan(h), "0.0")
-        + " times as long as the stick";
+    const StickShadow shadow = ShadowAt(s, k);
+    std::string text = "At " + hour + " the sun stands at " + SunPosition(s, k)
+        + "; the stick's shadow points " + CompassPoint(shadow.azimuth) + " and is "
+        + FormatPattern(shadow.length, "0.0") + " times as long as the stick";
     if (drawn.shadowToTheRim)
         text += ", longer than the dome's radius, so it is drawn only as far as the rim";
     return text + ".";
@@ -70,6 +93,28 @@
     return text;
 }
 
+// The date labels sorted by curve, which is the order of the year.
+auto LabelsInYearOrder()
+{
+    // Sorts a copy, because the shared table is constant and keeps the drawing order: curves 27,
+    // 1, 14 become 1, 14, 27.
+    auto labels = std::to_array(dateLabels);
+    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.curve < b.curve; });
+    return labels;
+}
+
+// "Jun 22: sunrise 6:43, sunset 17:17": one label's dates with the times it shows.
+std::string LabelPhrase(const DateLabel& label, const DiagramReport::Times& times)
+{
+    // An empty first line marks a label with a single date; otherwise both are joined, as in
+    // "Mar 21 and Sep 23".
+    const std::string dates
+        = *label.firstLine ? std::string(label.firstLine) + " and " + label.secondLine : label.secondLine;
+    const std::string sunset
+        = label.fixedSunset ? std::string(label.fixedSunset) : TimeText(times.sunset);
+    return dates + ": sunrise " + TimeText(times.sunrise) + ", sunset " + sunset;
+}
+
 std::string YearDescription(const State& s, const DiagramReport& drawn)
 {
     const auto curveDate
@@ -78,19 +123,9 @@
         + " on 27 dates about a week apart, from " + curveDate(1) + " to " + curveDate(27) + ".";
 
     // The labelled dates in the order of the year, with the times their labels show.
-    auto labels = std::to_array(dateLabels);
-    // Sorts a copy, because the shared table is constant and keeps the drawing order: curves 27,
-    // 1, 14 become 1, 14, 27.
-    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.curve < b.curve; });
     const char* separator = " ";
-    for (const DateLabel& label : labels) {
-        const DiagramReport::Times& times = drawn.labelled[label.curve];
-        // An empty first line marks a label with a single date; otherwise both are joined, as in
-        // "Mar 21 and Sep 23".
-        const std::string dates
-            = *label.firstLine ? std::string(label.firstLine) + " and " + label.secondLine : label.secondLine;
-        text += separator + dates + ": sunrise " + TimeText(times.sunrise) + ", sunset "
-            + (label.fixedSunset ? std::string(label.fixedSunset) : TimeText(times.sunset));
+    for (const DateLabel& label : LabelsInYearOrder()) {
+        text += separator + LabelPhrase(label, drawn.labelled[label.curve]);
         separator = "; ";
     }
     return text + ".";
@@ -109,15 +144,14 @@
     // has an entry there.
     if (k < 0 || k > s.lastSampleIndex)
         return {};
-    return HourNumber(s.sampleHour[k]) + " h";
+    return SampleHourText(s, k);
 }
 
 std::string RowName(const State& s, int k)
 {
     if (!IsSample(s, k))
         return "empty row";
-    return HourNumber(s.sampleHour[k]) + " h, azimuth " + TenthsOfDegree(s, s.sampleAzimuth[k])
-        + ", altitude " + TenthsOfDegree(s, s.sampleAltitude[k]);
+    return SampleHourText(s, k) + ", " + SunPosition(s, k);
 }
 
 std::string DiagramDescription(const State& s, const DiagramReport& drawn)
